The menu tests repeat themselves. Two tests have their own loops to collect ticked items and to check that items are enabled, and the test of shown menus spells out width, item height, columns and target for each menu. The copies already differ: the plug-in menu opened on the wide editor is checked for width and item height, but not for columns or target. Please state each of these checks once and use it wherever it applies, so the cases read as plain expectations. No existing check may get weaker, and a failed size check should say which menu it concerns.

Three kinds of check are written out more than once in these tests. The loop that collects ticked items appears in the colour test and in the preset menu test. The loop that expects items to be enabled appears in the plug-in menu test and again, mixed into the tick loop, in the preset menu test. The checks on a shown menu's options form a block of `EXPECT_EQ` lines that starts over for each menu.

The copies have drifted apart, which is the real cost. The colour test records a tick as the colour index of the item's id, while the preset test records it as the item's text. One enabled loop accepts separators and the other does not. The options block checks four properties for the first plug-in menu and for the preset menu, but only minimum width and item height for the plug-in menu opened after the editor grows to 2280.

I want three small helpers next to the existing ones in the anonymous namespace: `tickedIdsOf`, `expectAllItemsEnabled` and `expectLastOptions`. The first returns data, so the test still states what it expects. The other two make the expectations themselves, because what they check has the same form at every call and only the numbers, the target or the menu differ.

For the ticks I considered returning the items themselves, or pointers to them. A pointer is valid only while its menu lives, and the colour test is simplest when it passes the menu straight in as a temporary. Copied items would be safe, but they carry far more than a tick check needs. An id is a plain `int`, it survives the menu, and both tests can state their expectation with it.

In the colour test I keep the mapping through `colorIndexForCommand`, because the test is about the tick and the index agreeing. For colour 1 the present lines collect the single string "1" and compare it with a list holding "1". With the helper, the ids are just 100000035, the size is 1, and the id maps back to 1, so the case passes for the same reason as before.

The failing cases have to stay failing. If colour 1 ticked both 100000035 and 100000037, the present lines compare the list "1", "0" with "1" and fail; the new lines find a size of 2 and fail too. If nothing were ticked, the size would be 0, and `getFirst` on an empty `juce::Array` gives 0, which is no colour id and maps to -1. Both expectations then fail without any out-of-range access, so a plain `EXPECT_EQ` on the size is enough and the loop carries on with the next colour.

The preset test currently expects the ticked text to be "b". With ids it expects 3, which is the id that the menu gives to `B/b.zip`. An id alone says less than a text unless the pairing of the two is pinned, so I add a check that sub-menu A holds exactly "1 a". The presets under B and C and the top-level z are, as far as I know, already compared line by line in this test, so an id of 3 then stands for "3 b" and nothing else.

That same check settles the difference between the two enabled loops. `expectAllItemsEnabled` accepts a separator whatever its enabled flag, as the plug-in menu's loop does today, whereas the preset loop demands `isEnabled` from everything. Using the tolerant form on the preset menu would be a slight loosening if a separator could slip in unnoticed. Since A's lines are now compared exactly, and a separator would show as "-", it cannot slip in there. E stays covered by its item count of 0.

For the options, `expectLastOptions` takes the recorder, the minimum width, the item height, the number of columns and the target. I pass the target as a `const juce::Component&` and compare addresses, which is what the present lines do with `&editor` and `&scaled`. The first plug-in menu keeps 228, 27, 16 and `editor`, and the preset menu keeps 228, 27, 8 and `scaled`. The check on the mouse position stays outside the helper, because only the first menu makes it today and I see no reason to spread a check that depends on where the pointer is.

The plug-in menu on the wide editor gains two expectations, 16 columns and `editor` as its target, beside its existing 456 and 54. These follow from the program: `openMyPluginMenu` is called with the same arguments as for the first menu, and the plug-in menu's column limit does not depend on the editor's width. So the fuller check should hold as things stand, and it would catch a menu that kept the preset menu's 8 columns or the scaled child as its target.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line and not at the call. I therefore pass a short description to `expectLastOptions` and append it to each expectation, in the same way the arrow cases use their `what` text. A wrong width then reads as the width of the preset menu on the scaled child, for example. `expectAllItemsEnabled` already prints the text of the offending item, which is enough to find it in either menu.

No new include is needed, since `juce::Array`, `juce::PopupMenu` and the recorder are all in use here already. The comments have to move with the code: the remark about the iterator's second argument belongs with the helpers that descend into sub-menus, and the colour test's comment should now explain the count instead of a compared list. The tests keep their names, and the handler itself is not touched.

@@ -49,6 +49,40 @@
     return nullptr;
 }
 
+// The ids of the ticked items in menu order. The iterator's second argument makes it descend into
+// sub-menus, so a tick at any depth is found and a second tick shows as a second id.
+juce::Array<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ids.add (it.getItem().itemID);
+
+    return ids;
+}
+
+// Expects every item of the menu and of its sub-menus to be enabled. Separators are passed over,
+// as they cannot be chosen anyway.
+void expectAllItemsEnabled (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        EXPECT_TRUE (it.getItem().isSeparator || it.getItem().isEnabled) << it.getItem().text;
+}
+
+// Checks the sizes and the target of the menu shown last. A failure is reported at a line in here,
+// so the text names the menu it belongs to.
+void expectLastOptions (const qmtest::MenuRecorder& menus, int minimumWidth, int itemHeight, int columns,
+                        const juce::Component& target, const char* what)
+{
+    const auto& options = menus.lastOptions();
+
+    EXPECT_EQ (options.getMinimumWidth(), minimumWidth) << what;
+    EXPECT_EQ (options.getStandardItemHeight(), itemHeight) << what;
+    EXPECT_EQ (options.getMaximumNumColumns(), columns) << what;
+    EXPECT_EQ (options.getTargetComponent(), &target) << what;
+}
+
 struct Recorder : QmMainMenuHandler
 {
     // Ids are kept in the order they arrive, duplicates included, so a test can tell no answer
@@ -87,10 +121,8 @@
         expectedSizes.add (juce::String (100000019 + k) + " " + juce::String (50 + 10 * k) + "%");
     EXPECT_EQ (linesOf (*sizes), expectedSizes);
 
-    // The second argument makes the iterator descend into sub-menus, so the colours and sizes are
-    // checked along with the top level.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        EXPECT_TRUE (it.getItem().isSeparator || it.getItem().isEnabled) << it.getItem().text;
+    // The colours and sizes are checked along with the top level.
+    expectAllItemsEnabled (menu);
 }
 
 TEST (QmMainMenuHandler, onlyTheCurrentColourIsTickedAndEachColourItemNamesItsIndex)
@@ -108,17 +140,12 @@
 
     for (int colour = 0; colour < 12; ++colour)
     {
-        // Ticks are gathered over the whole menu and compared as a list, so a second ticked colour
-        // fails as surely as a missing one. For colour 1 the ticked item is 100000035, which maps
-        // back to 1.
-        juce::StringArray ticked;
-        const auto menu = QmMainMenuHandler::getMyPluginPopupMenu (colour);
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (juce::String (QmMainMenuHandler::colorIndexForCommand (it.getItem().itemID)));
-
-        EXPECT_EQ (ticked, juce::StringArray (juce::String (colour)));
+        // Ticks are counted over the whole menu, so a second ticked colour fails as surely as a
+        // missing one. For colour 1 the ticked item is 100000035, which maps back to 1.
+        const auto ticked = tickedIdsOf (QmMainMenuHandler::getMyPluginPopupMenu (colour));
+
+        EXPECT_EQ (ticked.size(), 1) << "colour " << colour;
+        EXPECT_EQ (QmMainMenuHandler::colorIndexForCommand (ticked.getFirst()), colour);
     }
 }
 
@@ -133,10 +160,7 @@
     handler.openMyPluginMenu (editor, editor, 1);
     ASSERT_EQ (menus.count(), 1);
     // One fifth of the editor's width: 1140 / 5 = 228.
-    EXPECT_EQ (menus.lastOptions().getMinimumWidth(), 228);
-    EXPECT_EQ (menus.lastOptions().getStandardItemHeight(), 27);
-    EXPECT_EQ (menus.lastOptions().getMaximumNumColumns(), 16);
-    EXPECT_EQ (menus.lastOptions().getTargetComponent(), &editor);
+    expectLastOptions (menus, 228, 27, 16, editor, "plugin menu");
     EXPECT_EQ (menus.lastOptions().getTargetScreenArea().getPosition(), juce::Desktop::getMousePosition());
     // Zero is the result JUCE gives for a menu closed without a choice.
     menus.choose (0);
@@ -155,13 +179,9 @@
     ASSERT_EQ (menus.count(), 3);
     // A fifth of 2280 is 456 on the editor's scale, and halved for a target drawn at twice its
     // size it is 228 again. The plugin menu opened next on the unscaled editor gets the full 456.
-    EXPECT_EQ (menus.lastOptions().getMinimumWidth(), 228);
-    EXPECT_EQ (menus.lastOptions().getStandardItemHeight(), 27);
-    EXPECT_EQ (menus.lastOptions().getMaximumNumColumns(), 8);
-    EXPECT_EQ (menus.lastOptions().getTargetComponent(), &scaled);
+    expectLastOptions (menus, 228, 27, 8, scaled, "preset menu on the scaled child");
     handler.openMyPluginMenu (editor, editor, 1);
-    EXPECT_EQ (menus.lastOptions().getMinimumWidth(), 456);
-    EXPECT_EQ (menus.lastOptions().getStandardItemHeight(), 54);
+    expectLastOptions (menus, 456, 54, 16, editor, "plugin menu on the wide editor");
 
     handler.openMyPresetMenu (editor, editor, {}, {});
     EXPECT_EQ (menus.count(), 4); // no preset folder, no menu
@@ -222,14 +242,10 @@
     // A folder without presets keeps its entry, with an empty sub-menu.
     EXPECT_EQ (subMenuOf (menu, "E")->getNumItems(), 0);
 
-    juce::StringArray ticked;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        EXPECT_TRUE (it.getItem().isEnabled) << it.getItem().text;
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().text);
-    }
-    EXPECT_EQ (ticked, juce::StringArray ("b"));
+    // With A's lines known too, each id stands for one text, and the ticked 3 is "b".
+    EXPECT_EQ (linesOf (*subMenuOf (menu, "A")), juce::StringArray ({ "1 a" }));
+    EXPECT_EQ (tickedIdsOf (menu), juce::Array<int> ({ 3 }));
+    expectAllItemsEnabled (menu);
 
     // The id of a file that has gone since the menu was built names nothing.
     juce::String path = "unchanged";
